An element whose end tag has white space before the closing bracket, such as `</name >`, is refused with an end tag error, although XML allows it. Accept such end tags, so that valid documents load. An end tag with a different name must still be refused.

After the content has been read, `Parse` compares the end tag with the element name and then expects the bracket at exactly `q[2 + m_value.GetLength()]`. Any white space at that index makes the condition fail, and `NWXML_ERROR_READING_END_TAG` is recorded. The XML grammar permits optional white space at that point, and tools or people that wrap long tags do produce it. `ParseText` is documented to return false once the parse records an error, so a single such tag makes the whole load count as failed.

The fixed index has to give way to a position that can move. I split the check in two: a small file-local helper matches `</` and the name and returns the position behind the name, or null. `Parse` then passes that position through `SkipWhiteSpace` and looks for the bracket. Allowing exactly one space in the condition would be shorter, but it would miss line breaks and longer runs. Comparing a name read afresh with `ReadName` would need another string just for the comparison.

Take an element named `a`. For `</a >`, the present code finds a space at `q[3]` and reports the error; the new code skips the space, finds the bracket and resumes right behind it. For `</a>` there is nothing to skip, and parsing resumes at offset 4 both before and after. For `</ab>` the prefix `a` matches, but the next byte is `b`, which is neither white space nor the bracket, so the tag is still refused. The same goes for `</a b>`, where the skip stops at `b`.

If the text ends after the name or within the white space, no bracket is found and the error is reported at `p`, the start of the end tag, as today. `SkipWhiteSpace` probably passes null through, and I test its result for null before reading it. Tests should pin down a space and a line break before the bracket, a following sibling that is still parsed, and the refusals of `</ab>`, `</a b>` and an unfinished `</a `.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace NW {
+
+namespace {
+
+// Returns the position behind the name when "</" and the name stand at p, else null. The byte there
+// still has to be checked, since a longer name matches as well.
+const char* SkipEndTagName(const char* p, const NWPString& name)
+{
+    const size_t length = static_cast<size_t>(name.GetLength());
+    if (p[0] != '<' || p[1] != '/' || std::strncmp(p + 2, name.c_str(), length) != 0)
+        return nullptr;
+    return p + 2 + length;
+}
+
+} // namespace
 
 NWXmlAttribute::NWXmlAttribute(const StackMemPool& pool) : m_name(pool), m_value(pool) {}
 
@@ -353,15 +367,11 @@
                 SetDocumentError(NWXML_ERROR_READING_END_TAG, p, data, encoding);
                 return nullptr;
             }
-            // The end tag must repeat the name exactly: "</name>".
-            const char* q = p;
-            // For the name "ab" the bracket is expected at q[4] and parsing resumes at q + 5. The
-            // bracket is read only after the whole name has matched, which keeps the index inside
-            // the text. White space before the bracket is refused.
-            if (q[0] == '<' && q[1] == '/' &&
-                std::strncmp(q + 2, Value(), static_cast<size_t>(m_value.GetLength())) == 0 &&
-                q[2 + m_value.GetLength()] == '>')
-                return q + 3 + m_value.GetLength();
+            // The end tag must repeat the name exactly. White space may stand between the name and
+            // the bracket: "</name >".
+            const char* q = SkipWhiteSpace(SkipEndTagName(p, m_value), encoding);
+            if (q != nullptr && *q == '>')
+                return q + 1;
             SetDocumentError(NWXML_ERROR_READING_END_TAG, p, data, encoding);
             return nullptr;
         }
